Alerts and warnings are printed as single long lines. On a terminal narrower than the text, the terminal cuts words in half and continues at the first column, so the rest of an alert's text loses its indentation and looks like separate output. Printed alerts and warnings that go to a terminal should break between words at its width, with further lines aligned under the text, and a button's title should stay in one piece. Output that goes to a pipe or a file must stay as it is, because scripts read it line by line.

`printAlert` passes three strings to `out`: the message text after "alert: ", the informative text after two spaces, and the buttons after two spaces. `warn` does the same on standard error, with `kName` and a colon in front of the message. None of them takes the width of the terminal into account. If the line is wider than the window, the terminal breaks it at the last column, in the middle of a word if need be, and continues at the first column.

The two leading spaces in `printAlert` exist to show that the text and the buttons belong to the alert above them. After a break made by the terminal, that sign is gone for the rest of the text. In a watch, where alerts appear between timed event lines, the continuation then reads like output of its own. Warnings have the same problem to a lesser degree, since their continuation starts directly under the program's name.

An example shows it. Take the informative text "The folder is protected by the backup agent." on a terminal of 36 columns. Today one line of 46 columns goes out, so the terminal shows the two spaces and 34 characters of text, ending in "bac", and then "kup agent." at the first column. With wrapping, the room beside the indentation is 34 columns. "The folder is protected by the" takes 30 of them and "backup" would make it 37, so the first line ends after "the" and the second one is "backup agent." behind two spaces.

I do not want to put the wrapping into `out`. That function also carries `outJson`, where an object has to stay on one line, and the event lines of the watch, which contain colour sequences and have their own layout. Wrapping belongs where text for people is put together, so `printAlert` and `warn` ask for it and `out` stays a plain line writer. Usage errors go through `vok::cli::usageError`, and I leave their form alone.

The width comes from the `TIOCGWINSZ` ioctl on the descriptor that the text is written to: standard output for alerts and standard error for warnings. These can differ, for example when results are piped while warnings still reach the terminal. On a pipe or a file the call fails, which I treat as a width of 0, meaning no wrapping. A terminal that reports 0 columns, as a freshly created pseudo-terminal commonly does, is treated the same way. I ask for each text again instead of remembering the width, because the window may be resized while a watch runs. Up to three ioctls per alert and one per warning cost nothing noticeable.

For the measuring I use `displayWidth` from the same text library that already provides `escaped`. Counting bytes would break lines with accented or wide characters too early. The measured text is the escaped one, so a newline inside an alert is still the two characters `\n` on the screen and does not start a line. The only real line breaks in an alert are the ones the wrapping makes, and each of them is followed by the indentation.

The text is split at single spaces, and the pieces are joined again with one space unless the next piece would exceed the room. Two spaces in a row produce an empty piece, so joining restores the original text exactly when nothing is wrapped. This matters for the piped case: the result there has to be byte for byte what `printAlert` and `warn` write now, including an informative text that is empty and still gives its line of two spaces.

Buttons need a different split. A title may hold several words, and "[Show" at the end of one line with "Details]" on the next would be worse than the present output. I therefore pass each bracketed title as one piece. On 22 columns there is room for 20, and "[Show Details] [Cancel]" needs 23, so "[Cancel]" moves to the second line as a whole. Without wrapping, the join gives the same single space between buttons as today, and there is no trailing space left to cut off. An alert without buttons still prints no button line.

A piece that is wider than the room is not cut. It gets a line to itself and the terminal breaks it as before, which means a long path without spaces can still be copied in one go. A path that does contain spaces may now be broken at one of them, and a copy from the screen would then include the line break and the indentation. I accept this, since anyone who needs exact paths can use a pipe or the JSON output. Text in scripts written without spaces is not wrapped either, so it looks the way it does now.

In a very narrow window the indentation could take up most of the width. For a warning it is as wide as the program's name with its colon and space. Below 20 columns of room I do not wrap at all, because a column of one or two words per line is harder to read than what the terminal does on its own. The comparison adds the indentation to that minimum before subtracting anything, so the unsigned subtraction cannot go below zero.

In `warn` I keep `fprintf` with a format that ends in a newline, and only the string in front of it changes. Standard error is flushed afterwards as before. The callers pass one finished message each and probably no line breaks of their own. If one did contain a newline, the width would merely be overestimated and a line might break early, without losing any text. The signatures of both functions stay the same, so the commands that call them need no change.

A test should pin the piped form first: an alert with a long text, a double space and two buttons gives exactly three lines, with the same bytes as now. A second test can open a pseudo-terminal, set its size to 36 columns, and expect the two lines from the example above. Further cases worth having are a button title of two words at 22 columns, a word longer than the line, and a terminal that reports 0 columns, where nothing should wrap.

@@ -1,24 +1,31 @@
 // What vok-finder prints: lines, JSON objects, alerts, badges and their
-// marks, times.
+// marks, times; and how text for people wraps on a terminal.
 #include "Finder.h"
 
+#include <sys/ioctl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vokfinder {
 
 using nlohmann::json;
 using platform::ExtensionMessage;
 using platform::HostCall;
+using vok::text::displayWidth;
 using vok::text::escaped;
 using vok::text::jsonSafe;
 
 // Writes the results and messages of the commands and builds the JSON and colours they use.
 // Results go to standard output and warnings to standard error, so a script can parse the former
 // undisturbed; both are flushed at once, which keeps a piped watch current. Text from outside
-// passes through escaped() for lines and jsonSafe() for JSON.
+// passes through escaped() for lines and jsonSafe() for JSON. Alerts and warnings wrap between
+// words when they go to a terminal; in a pipe or a file they do not, so a script finds each text
+// on one line.
 void out(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -28,8 +35,62 @@
 // jsonSafe() calls where the objects are built.
 void outJson(const json& j) { out(j.dump()); }
 
+namespace {
+
+// With less room than this beside the indentation, text is left to the terminal to break.
+constexpr size_t kMinTextColumns = 20;
+
+// The width of the terminal at `fd`; 0 when it is not a terminal or does not tell its width.
+// Asked for each text anew, as the window may be resized during a watch.
+size_t terminalColumns(int fd) {
+    struct winsize size {};
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// `text` split at every single space: two spaces in a row give an empty word, so joining the
+// words with one space each restores the text.
+std::vector<std::string> words(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end; (end = text.find(' ', start)) != std::string::npos; start = end + 1)
+        pieces.push_back(text.substr(start, end - start));
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// `lead`, then the pieces with a space between them. When `fd` is a terminal, lines break between
+// pieces at its width and the further ones are indented to where the text began. A piece is never
+// cut: one wider than the room gets a line to itself.
+std::string paragraph(const std::string& lead, const std::vector<std::string>& pieces, int fd) {
+    const size_t indent = displayWidth(lead);
+    const size_t columns = terminalColumns(fd);
+    const size_t room = columns >= indent + kMinTextColumns ? columns - indent : 0;  // 0: no wrapping
+    std::string text = lead;
+    size_t used = 0;
+    bool first = true;
+    for (const auto& piece : pieces) {
+        const size_t width = displayWidth(piece);
+        if (first) {
+            used = width;
+        } else if (room != 0 && used + 1 + width > room) {
+            text += "\n" + std::string(indent, ' ');
+            used = width;
+        } else {
+            text += " ";
+            used += 1 + width;
+        }
+        text += piece;
+        first = false;
+    }
+    return text;
+}
+
+}  // namespace
+
 void warn(const std::string& message) {
-    std::fprintf(stderr, "%s: %s\n", kName, message.c_str());
+    const std::string lead = std::string(kName) + ": ";
+    std::fprintf(stderr, "%s\n", paragraph(lead, words(message), STDERR_FILENO).c_str());
     std::fflush(stderr);
 }
 
@@ -79,12 +140,12 @@
 }
 
 void printAlert(const platform::AlertDescription& a) {
-    out("alert: " + escaped(a.messageText));
-    out("  " + escaped(a.informativeText));
-    std::string buttons;
-    for (const auto& b : a.buttons) buttons += "[" + escaped(b) + "] ";
-    // Drops the space after the last button.
-    if (!buttons.empty()) out("  " + buttons.substr(0, buttons.size() - 1));
+    out(paragraph("alert: ", words(escaped(a.messageText)), STDOUT_FILENO));
+    out(paragraph("  ", words(escaped(a.informativeText)), STDOUT_FILENO));
+    // Each button is one piece, so a title of several words stays on one line.
+    std::vector<std::string> buttons;
+    for (const auto& b : a.buttons) buttons.push_back("[" + escaped(b) + "]");
+    if (!buttons.empty()) out(paragraph("  ", buttons, STDOUT_FILENO));
 }
 
 json badgeJson(const ExtensionSession& s, const std::string& identifier) {
